The tests for waiting on a disc read cover too few of the states a read can be in. Of the drive errors, only a missing disk is tried against a waiting thread; a wrong disk, a retry and a fatal error are not. Waits on a read still queued behind another are not tested at all, and neither is a time limit running out while a read is held busy. Please cover these, including that reads still complete after each error clears. A missed wake-up would otherwise leave a game thread blocked without any test noticing.

The existing wake test is driven by a table of cases. Each case stalls a read after 64 bytes, checks that the block is DVD_STATE_BUSY, lets another thread act, and compares the answer of DVDWaitForStatusChange with the expected state. The table covers the read ending, a cancel and DVD_STATE_NO_DISK. The drive can also be made to report DVD_STATE_WRONG_DISK, DVD_STATE_RETRY and DVD_STATE_FATAL_ERROR, and pending reads are documented to report whichever error is simulated, so those three belong in the same table.

Adding the rows alone is not enough, because the code that clears the error runs only when c.expected equals DVD_STATE_NO_DISK, which is 4. With a retry row, c.expected is 11 and that block is skipped. The following WaitUntil only asks for a state other than DVD_STATE_BUSY, which DVD_STATE_RETRY already satisfies, so the file would be closed with the drive error still set. The next case would then start on a drive that refuses to transfer, and its wait for 64 bytes would time out.

I therefore make the condition depend on what matters, which is whether the read was cancelled. A cancelled read stays in DVD_STATE_CANCELED and must not be followed, while any other read has to reach DVD_STATE_END. For the retry row, the new condition holds, the error is cleared on another thread, and the waits start from 11 and go on until they answer 0. For the row where the read simply ends, the state is already 0, so the loop makes no wait, and clearing a stall and an error that are no longer set should be harmless.

The clearing thread and the waiting loop move into a helper, FollowToTheEnd, which takes the file and the last state seen. I could leave the loop inline and only widen its condition, but the queued read needs the same sequence starting from DVD_STATE_WAITING, and two copies could drift apart. The helper joins its thread before it returns, and it contains no assertion that could leave early with the thread still running.

The queued read gets its own test because it needs two open files. The first read takes 256 bytes of Data/Big.bin and is held after 64, so the reader thread is occupied. The second asks for 96 bytes of Data/VAZ.dat at the same priority and must report DVD_STATE_WAITING. I choose 96 because it is a multiple of the 32-byte alignment and stays within the 100 bytes of that file, so the whole request is transferred.

While the second read is queued, a cancel from another thread must turn a wait on DVD_STATE_WAITING into DVD_STATE_CANCELED. The same record then takes a second request, which is allowed since a cancelled read is no longer pending. This time the stall is lifted and the waits follow the read to its end. The buffer must then hold the pattern, and the first read must also be at DVD_STATE_END, because reads of equal priority run first come, first served on one reader thread.

I deliberately do not expect DVD_STATE_BUSY as the first answer once the stall is lifted. Ninety-six bytes can be transferred before the waiting thread runs again, so the first answer may be DVD_STATE_BUSY or already DVD_STATE_END, and both are correct. The consequence is that this part proves the waits get through to the end, not that the change from queued to busy is signalled on its own.

The time limit also needs checking on reads that are pending, since a wait that returned wrongly with a changed state would matter most there. With the read held at 64 bytes, a wait of 1 millisecond on DVD_STATE_BUSY must answer DVD_STATE_BUSY, and the same wait on the queued read must answer DVD_STATE_WAITING. I check only the answer and not the elapsed time, because the limit is documented as a maximum and timing checks tend to be fragile on a loaded machine.

In the new test the buffers are declared before the file records. The records are then destroyed first, and their destructor cancels a pending read, so a failed assertion cannot leave the reader thread writing into freed memory. The unlimited waits keep kForever as the present ones do, so a missed wake-up shows as a hung test that fails by its own time limit instead of passing after a delay.

@@ -19,13 +19,30 @@
     s32 expected;
 };
 
+// Lifts the stall and the drive error on another thread while this one follows the read from the
+// state last seen to its end, by waits alone.
+void FollowToTheEnd(const DVDFileInfo& file, s32 seen) {
+    std::thread clear([] {
+        DVDSimulateStallAfter(-1);
+        DVDSimulateDriveStatus(DVD_STATE_END);
+    });
+    s32 state = seen;
+    while (state != DVD_STATE_END) {
+        state = DVDWaitForStatusChange(&file.cb, state, kForever);
+    }
+    clear.join();
+}
+
 // A thread waiting on a busy read is woken by each way the read's state moves on, without
-// polling: the read ending, a cancel, and a drive error and its clearing.
+// polling: the read ending, a cancel, and each drive error and its clearing.
 TEST_F(DvdWait, AWaitIsWokenByEveryChangeOfState) {
     const WakeCase cases[] = {
         {"the read ends", [](DVDFileInfo&) { DVDSimulateStallAfter(-1); }, DVD_STATE_END},
         {"a cancel", [](DVDFileInfo& file) { DVDCancel(&file.cb); }, DVD_STATE_CANCELED},
-        {"a drive error", [](DVDFileInfo&) { DVDSimulateDriveStatus(DVD_STATE_NO_DISK); }, DVD_STATE_NO_DISK},
+        {"no disk", [](DVDFileInfo&) { DVDSimulateDriveStatus(DVD_STATE_NO_DISK); }, DVD_STATE_NO_DISK},
+        {"a wrong disk", [](DVDFileInfo&) { DVDSimulateDriveStatus(DVD_STATE_WRONG_DISK); }, DVD_STATE_WRONG_DISK},
+        {"a retry", [](DVDFileInfo&) { DVDSimulateDriveStatus(DVD_STATE_RETRY); }, DVD_STATE_RETRY},
+        {"a fatal error", [](DVDFileInfo&) { DVDSimulateDriveStatus(DVD_STATE_FATAL_ERROR); }, DVD_STATE_FATAL_ERROR},
     };
     DVDInit();
     for (const WakeCase& c : cases) {
@@ -37,27 +54,50 @@
         ASSERT_TRUE(DVDReadAsyncPrio(&file, buffer.get(), 256, 0, nullptr, 2));
         ASSERT_TRUE(WaitUntil([&] { return file.cb.transferredSize == 64; }));
         ASSERT_EQ(DVDGetCommandBlockStatus(&file.cb), DVD_STATE_BUSY);
+        // Nothing moves the held read on, so a short wait ends at its limit.
+        EXPECT_EQ(DVDWaitForStatusChange(&file.cb, DVD_STATE_BUSY, 1), DVD_STATE_BUSY);
 
         std::thread other([&] { c.act(file); });
         EXPECT_EQ(DVDWaitForStatusChange(&file.cb, DVD_STATE_BUSY, kForever), c.expected);
         other.join();
 
-        // The error clears: the held read goes on and ends, which wakes a waiter too.
-        if (c.expected == DVD_STATE_NO_DISK) {
-            std::thread clear([] {
-                DVDSimulateStallAfter(-1);
-                DVDSimulateDriveStatus(DVD_STATE_END);
-            });
-            s32 state = DVD_STATE_NO_DISK;
-            while (state != DVD_STATE_END) {
-                state = DVDWaitForStatusChange(&file.cb, state, kForever);
-            }
-            clear.join();
+        // An error clears: the held read goes on and ends, which wakes a waiter too.
+        if (c.expected != DVD_STATE_CANCELED) {
+            FollowToTheEnd(file, c.expected);
         }
         DVDSimulateStallAfter(-1);
         ASSERT_TRUE(WaitUntil([&] { return DVDGetCommandBlockStatus(&file.cb) != DVD_STATE_BUSY; }));
         DVDClose(&file);
     }
+}
+
+// A wait on a read queued behind a held one is woken by a cancel, and once the held read goes on
+// the queued one can be followed to its end.
+TEST_F(DvdWait, AWaitOnAQueuedReadIsWoken) {
+    DVDInit();
+    DiscBuffer heldBuffer = MakeBuffer(256);
+    DiscBuffer queuedBuffer = MakeBuffer(96);
+    DVDFileInfo held;
+    DVDFileInfo queued;
+    ASSERT_TRUE(DVDOpen("Data/Big.bin", &held));
+    ASSERT_TRUE(DVDOpen("Data/VAZ.dat", &queued));
+    DVDSimulateStallAfter(64);
+    ASSERT_TRUE(DVDReadAsyncPrio(&held, heldBuffer.get(), 256, 0, nullptr, 2));
+    ASSERT_TRUE(WaitUntil([&] { return held.cb.transferredSize == 64; }));
+
+    ASSERT_TRUE(DVDReadAsyncPrio(&queued, queuedBuffer.get(), 96, 0, nullptr, 2));
+    EXPECT_EQ(DVDWaitForStatusChange(&queued.cb, DVD_STATE_WAITING, 1), DVD_STATE_WAITING);
+    std::thread cancel([&] { DVDCancel(&queued.cb); });
+    EXPECT_EQ(DVDWaitForStatusChange(&queued.cb, DVD_STATE_WAITING, kForever), DVD_STATE_CANCELED);
+    cancel.join();
+
+    ASSERT_TRUE(DVDReadAsyncPrio(&queued, queuedBuffer.get(), 96, 0, nullptr, 2));
+    ASSERT_EQ(DVDGetCommandBlockStatus(&queued.cb), DVD_STATE_WAITING);
+    FollowToTheEnd(queued, DVD_STATE_WAITING);
+    ExpectPattern(queuedBuffer.get(), 0, 96);
+    EXPECT_EQ(DVDGetCommandBlockStatus(&held.cb), DVD_STATE_END);
+    DVDClose(&queued);
+    DVDClose(&held);
 }
 
 // A state other than the one seen answers at once, and a wait that nothing wakes ends at its
